The registry tests record which handler calls the registry makes, but the recorded entries leave out most of what was passed. A type question does not say which type was asked about. A command entry does not show the target the handler held when the command ran. An offer of a configuration key leaves no entry. Please make the recorded calls carry this detail and tighten the existing log expectations to match. Also cover a command stopping at the first handler that answers 1, a command needing both transport and type, and re-offering of claimed or reset keys.

FakeDevType is the instrument these tests use to observe the registry, and three of its entries say less than the tests need. IsTypeSupported notes the bare text "type?", SendCmd notes only the command name, and InterceptModify notes nothing and just compares the key with intercept. A test that compares the log therefore proves who was called and in what order, but often not with what.

The type question is the simplest case. When the information request by IP runs for type 56, the log expects "A.type?" and then "B.type?", and later the same pair again for the poll. B accepts 56, so its acceptance hints at the right number. A refuses, and a refusal looks the same whether A was asked about 56 or about some unrelated number. With the type in the entry, the expectation becomes "A.type?56", and the refusing handler's question is pinned as firmly as the accepting one's.

The command entry has a timing gap. The comment in the command test says that the target IP, the MAC and the port are copied onto the handler before the command, but the check reads c.m_targetIp, c.m_targetMac and c.m_port after SendCmd on the registry has returned. A registry that ran the command first and copied the target afterwards would still satisfy that check. The entry has to capture the target inside the handler's own SendCmd, because that is the moment that matters to a real handler.

Take the call with type 5, IP 10.0.0.1, port 99, command X and the buffer "p". Today it yields "A.type?", "A.SendCmd:X", "C.type?", "C.SendCmd:X". With the fuller entries it yields "A.type?5", "A.SendCmd:X@10.0.0.1|p|99", and the same two entries for C. If the copying came too late, C's entry would lack the address, the MAC and the port, and the comparison would fail. It also says something about A, whose target the existing check does not read.

I keep the check on C's fields after the call. It states the final condition of the handler, which is a separate fact from what the handler held during the command, and nothing is gained by dropping it.

For staging, the present evidence is indirect. B has NAME staged and would claim NAME if it were asked, so the replaced value shows that B was not asked about it. For A there is no such evidence: its intercept is IP_MODE, so an extra offer of NAME on the third call would be declined and leave no trace. Logging the offer with its key and value closes this. The staging test then expects three entries: NAME=one to A, IP_MODE=1 to A and IP_MODE=1 to B. The later NAME=two appears for neither handler.

I considered separate recording fields on the handler, such as a vector of offered keys or a stored last type. The shared log is the better place, because it already interleaves the calls of all handlers and so preserves their order. Separate fields would need several assertions where one Log comparison is enough, and they would lose the order between A and B. Text entries also print readably when EXPECT_EQ fails, and RequestBlock already builds its entry with the argument in it.

I deliberately leave IsTransportSupported and IsBlockReplied unlogged. The comment above IsTypeSupported relies on a transport mismatch leaving no entry, so that a type question proves the handler passed the transport test. IsBlockReplied is probably polled, so logging it would tie the expectations to how often the registry looks. I do reword the comment on the type question, because its remark that this is the only logged call is meant for the two acceptance questions and should say so.

Several of the new cases have more than one phase, so the fixture gets TakeLog, which hands over the entries recorded so far and leaves the log empty. It swaps the contents out and does not replace the log object, so the references held by the handlers stay valid. The information test can use it too: its IP phase takes the log, which makes the separate clear before the MAC phase unnecessary.

The first new command case covers the stopping rule directly. In the existing test the handler that answers 1 is the last one, so a registry that remembered the success and carried on through the rest would look the same. With A and B both accepting transport 1 and type 5 and both set to answer 1, the log must end after A's command, with B not even asked about its type. When A then answers 0, a second command must pass through A and reach B. I give it a different address and port, 10.0.0.2 and 100, so that stale target values on A would show up in the entry.

The second command case separates the two conditions for acceptance. A takes transport 1 and type 5, while B takes transport 0 and type 7. A command for type 7 over transport 1 asks only A, which refuses, so the result is 0 and the log holds just "A.type?7". The same command over transport 0 skips A and runs on B, with result 1. Both handlers are set to answer 1, so the 0 can only come from nobody running the command.

Two staging cases follow from the rule that only new keys are offered. A claimed key is not staged, so it is still new the next time: with intercept set to IP_MODE, staging the values 1 and 2 must produce two offers and leave nothing staged. When the claim moves to another key, the value 3 is offered and appended, and the value 4 replaces it without an offer.

The reset case is the counterpart. B starts with NAME staged and would claim it if asked. Staging "one" replaces the old value and leaves the log empty. After ResetModifyConfig, staging "two" must offer the key, and B claims it, so B's staged list remains empty. The existing test only shows that the lists are empty after a reset, not that the next staging treats the key as new.

The other expectations only need their type questions brought into line: 56 in both information phases and 48 in the password test. The order and number of their entries stay the same. All of this rests on behaviour that the surrounding tests and comments already describe, so I expect the registry itself to need no change, and the new cases need nothing beyond the library facilities these tests already use.

@@ -27,19 +27,26 @@
     int OnDatagram(const uint8_t *, int, const char *) override { return 0; }
     int WriteConfig() override { return Note("WriteConfig"); }
     int UsesDatagram() override { return 1; }
+    // Logs the target as it stands while the command runs, so an entry shows that the registry had
+    // set it by then.
     int SendCmd(int, const char *cmd, char *, size_t) override {
-        Note(std::string("SendCmd:") + cmd);
+        Note(std::string("SendCmd:") + cmd + "@" + m_targetIp + "|" + m_targetMac + "|" +
+             std::to_string(m_port));
         return cmdResult;
     }
     int CanSearch() override { return 1; }
-    // Only this call is logged, and transport mismatches leave no entry, so a log line shows that
-    // a handler passed the transport test and was asked about its type.
-    int IsTypeSupported(int type) override { return Note("type?") && type == m_acceptType; }
+    // Of the two acceptance questions only this one is logged, with the type asked about. Transport
+    // mismatches leave no entry, so a log line shows that a handler passed the transport test.
+    int IsTypeSupported(int type) override {
+        return Note("type?" + std::to_string(type)) && type == m_acceptType;
+    }
     int IsTransportSupported(int transport) override { return transport == m_acceptTransport; }
     int IsBlockReplied() override { return blockReplied; }
     int RequestBlock(int block) override { return Note("RequestBlock:" + std::to_string(block)); }
-    // Claims a staged key only when it matches intercept exactly.
-    int InterceptModify(const CString &key, const CString &) override { return key == intercept; }
+    // Logs the offer, and claims the key only when it matches intercept exactly.
+    int InterceptModify(const CString &key, const CString &value) override {
+        return Note("Intercept:" + key + "=" + value) && key == intercept;
+    }
 
     // Public knobs that the tests set to steer the handler's answers.
     int complete = 0, blockReplied = 0, cmdResult = 0;
@@ -66,6 +73,12 @@
         registry.Add(std::move(h));
         return ref;
     }
+    // Returns the entries recorded so far and leaves the log empty for the next phase of a test.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
     // Declared before registry, so it is destroyed after the registry and the handlers that record
     // into it.
     Log log;
@@ -84,7 +97,8 @@
     // B's transport is 0, so it is never asked about the type; A answers 2 and the call moves on;
     // C answers 1 and the call returns 1.
     EXPECT_EQ(registry.SendCmd(5, "10.0.0.1", 99, "X", param, sizeof param, 1), 1);
-    EXPECT_EQ(log, (Log{"A.type?", "A.SendCmd:X", "C.type?", "C.SendCmd:X"}));
+    EXPECT_EQ(log, (Log{"A.type?5", "A.SendCmd:X@10.0.0.1|p|99", "C.type?5",
+                        "C.SendCmd:X@10.0.0.1|p|99"}));
     // Before the command, the target IP, the parameter buffer taken as the MAC, and the port are
     // copied onto the handler that runs it.
     EXPECT_EQ(c.m_targetIp + " " + c.m_targetMac + " " + std::to_string(c.m_port), "10.0.0.1 p 99");
@@ -92,6 +106,34 @@
     c.cmdResult = 0;
     // No handler answers 1 here, and the call yields 0.
     EXPECT_EQ(registry.SendCmd(5, "", 0, "X", param, sizeof param, 1), 0);
+}
+
+TEST_F(RegistryTest, CommandStopsAtTheFirstHandlerThatAnswersOne) {
+    FakeDevType &a = AddHandler("A", 1, 5);
+    FakeDevType &b = AddHandler("B", 1, 5);
+    a.cmdResult = 1;
+    b.cmdResult = 1;
+    char param[12] = "p";
+    // A answers 1, so B, which would answer 1 as well, is not even asked about the type.
+    EXPECT_EQ(registry.SendCmd(5, "10.0.0.1", 99, "X", param, sizeof param, 1), 1);
+    EXPECT_EQ(TakeLog(), (Log{"A.type?5", "A.SendCmd:X@10.0.0.1|p|99"}));
+    // Once A answers 0, the next command goes on to B; A holds the new target, not the first one.
+    a.cmdResult = 0;
+    EXPECT_EQ(registry.SendCmd(5, "10.0.0.2", 100, "Y", param, sizeof param, 1), 1);
+    EXPECT_EQ(TakeLog(), (Log{"A.type?5", "A.SendCmd:Y@10.0.0.2|p|100", "B.type?5",
+                              "B.SendCmd:Y@10.0.0.2|p|100"}));
+}
+
+TEST_F(RegistryTest, CommandNeedsBothTransportAndTypeToReachAHandler) {
+    AddHandler("A", 1, 5).cmdResult = 1;
+    AddHandler("B", 0, 7).cmdResult = 1;
+    char param[12] = "p";
+    // Over transport 1 only A is asked, and it does not take type 7, so nobody runs the command.
+    EXPECT_EQ(registry.SendCmd(7, "10.0.0.1", 99, "X", param, sizeof param, 1), 0);
+    EXPECT_EQ(TakeLog(), (Log{"A.type?7"}));
+    // Over transport 0 only B is asked, and it takes the type.
+    EXPECT_EQ(registry.SendCmd(7, "10.0.0.1", 99, "X", param, sizeof param, 0), 1);
+    EXPECT_EQ(TakeLog(), (Log{"B.type?7", "B.SendCmd:X@10.0.0.1|p|99"}));
 }
 
 TEST_F(RegistryTest, InformationRequestReachesOnlyTheAcceptingHandlerButEmptiesAll) {
@@ -106,15 +148,15 @@
     EXPECT_TRUE(a.m_info.keys.empty());
     EXPECT_TRUE(b.m_info.keys.empty());
     // The request, then the poll's acceptance test before asking completion.
-    EXPECT_EQ(log, (Log{"A.type?", "B.type?", "B.RequestInfo:10.0.0.7|", "A.type?", "B.type?"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.type?56", "B.type?56", "B.RequestInfo:10.0.0.7|", "A.type?56",
+                              "B.type?56"}));
     EXPECT_EQ(b.m_devType, 56);
     // By MAC, completion is asked of every handler, accepting or not.
-    log.clear();
     // Only A, which does not take type 56, reports complete, yet the call succeeds.
     b.complete = 0;
     a.complete = 1;
     EXPECT_EQ(registry.GetDevInfoByMAC("02:00:00:00:00:01", 1, 56), 1);
-    EXPECT_EQ(log, (Log{"A.type?", "B.type?", "B.RequestInfo:|02:00:00:00:00:01"}));
+    EXPECT_EQ(log, (Log{"A.type?56", "B.type?56", "B.RequestInfo:|02:00:00:00:00:01"}));
 }
 
 TEST_F(RegistryTest, PasswordByMacTakesPassThroughEveryHandlerInOrder) {
@@ -128,7 +170,7 @@
     EXPECT_EQ(registry.GetPasswordByMAC("02:00:00:00:00:01", out, 48), 1);
     EXPECT_EQ(out, "left-over");
     EXPECT_EQ(b.m_info.Find("PASS"), 0);
-    EXPECT_EQ(log, (Log{"A.type?", "B.type?", "B.RequestBlock:0"}));
+    EXPECT_EQ(log, (Log{"A.type?48", "B.type?48", "B.RequestBlock:0"}));
 }
 
 TEST_F(RegistryTest, StagingReplacesInPlaceAndOffersOnlyNewKeysToTheHandler) {
@@ -149,4 +191,36 @@
     EXPECT_EQ(b.m_staged.values, (std::vector<CString>{"two", "1"}));
     registry.ResetModifyConfig();
     EXPECT_TRUE(a.m_staged.keys.empty() && b.m_staged.keys.empty());
-}
+    // A was offered NAME once, while it was new; B, which had it staged, was never offered it.
+    EXPECT_EQ(log, (Log{"A.Intercept:NAME=one", "A.Intercept:IP_MODE=1", "B.Intercept:IP_MODE=1"}));
+}
+
+TEST_F(RegistryTest, ClaimedKeyIsOfferedAgainEachTime) {
+    FakeDevType &a = AddHandler("A", 1, 5);
+    a.intercept = "IP_MODE";
+    // A claims the key, so it is not staged and is still new on the second call.
+    registry.SetModifyConfig("IP_MODE", "1");
+    registry.SetModifyConfig("IP_MODE", "2");
+    EXPECT_TRUE(a.m_staged.keys.empty());
+    EXPECT_EQ(TakeLog(), (Log{"A.Intercept:IP_MODE=1", "A.Intercept:IP_MODE=2"}));
+    // Without the claim, the first value is offered and appended, and the second replaces it.
+    a.intercept = "NAME";
+    registry.SetModifyConfig("IP_MODE", "3");
+    registry.SetModifyConfig("IP_MODE", "4");
+    EXPECT_EQ(a.m_staged.values, (std::vector<CString>{"4"}));
+    EXPECT_EQ(TakeLog(), (Log{"A.Intercept:IP_MODE=3"}));
+}
+
+TEST_F(RegistryTest, ResetMakesAStagedKeyNewAgain) {
+    FakeDevType &b = AddHandler("B", 1, 48);
+    b.intercept = "NAME";
+    b.m_staged.Append("NAME", "old");
+    registry.SetModifyConfig("NAME", "one");
+    EXPECT_EQ(b.m_staged.values, (std::vector<CString>{"one"}));
+    EXPECT_TRUE(TakeLog().empty());
+    // After the reset the key is offered, and B claims it, so nothing is staged.
+    registry.ResetModifyConfig();
+    registry.SetModifyConfig("NAME", "two");
+    EXPECT_EQ(TakeLog(), (Log{"B.Intercept:NAME=two"}));
+    EXPECT_TRUE(b.m_staged.keys.empty());
+}
